When a line cast meets two colliders at exactly the same distance, such as overlapping ground pieces, the one reported depends on the order the engine visits them. Report the collider with the lowest handle index, so the answer stays stable for an unchanged scene.

The callback's addSingleResult sets m_closestHitFraction to a hit's fraction, then records the hit and returns that fraction as the ray's new reach. As the comment there says, later hits must be nearer. If two solid colliders share a surface, whichever the engine visits first therefore wins. That order probably follows the shape of the broadphase tree, and changing the layer matrix puts every object back into the broadphase. So an unrelated call can change the collider, body and normal of a LineHit although no geometry moved.

Comparing slots inside addSingleResult is not enough, because the engine probably tests fractions strictly against the reach and drops an equal hit before the callback sees it. I therefore keep the true fraction in a separate member, nearest, and set the reach one representable step above it with std::nextafter. A wider tolerance would also catch almost equal hits, but then a slightly farther collider could win, and with three close hits the result could depend on order again. I prefer an exact tie rule.

Take a line from y = 10 to y = 0 and two colliders in slots 3 and 7, both with their top at y = 5, so both hit at fraction 0.5. Today, if slot 7 is visited first, the reach becomes 0.5 and slot 7 is reported; if slot 3 is first, slot 3 is reported. With the new rule slot 3 replaces slot 7 in the first order and slot 7 is rejected in the second. The distance is 5 either way.

The point and distance must now come from nearest, since m_closestHitFraction is slightly too large. The first hit needs no special case, because collider starts as kNone, which is above any slot. Two hits on one collider at the same fraction keep the first normal. Slots are reused, so the lowest index does not always mean the oldest collider. A test should cast at two coplanar colliders before and after a layer matrix change and expect the lower index both times, and also check that a nearer collider with a higher index still wins.

@@ -21,6 +21,7 @@
     std::uint32_t mask;
     std::uint32_t ignored_body;
     std::uint32_t collider = kNone;
+    btScalar nearest = btScalar(1);  // fraction of the hit on `collider`
     btVector3 normal{0, 0, 0};
 
     Callback(const Impl& i, std::uint32_t m, std::uint32_t ignored) : impl(i), mask(m), ignored_body(ignored) {}
@@ -57,13 +58,20 @@
           return m_closestHitFraction;
         }
       }
-      m_closestHitFraction = result.m_hitFraction;
+      // Colliders can share a surface, and the engine visits them in no fixed order: of hits at the
+      // same fraction the lowest slot wins. kNone is above every slot, so the first hit passes.
+      if (result.m_hitFraction > nearest || (result.m_hitFraction == nearest && slot >= collider)) {
+        return m_closestHitFraction;
+      }
+      nearest = result.m_hitFraction;
       m_collisionObject = result.m_collisionObject;
       collider = slot;
       normal = normal_in_world ? result.m_hitNormalLocal
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-      // Shortens the ray to this hit, so later ones must be nearer.
-      return result.m_hitFraction;
+      // Shortens the ray to one step past this hit: the engine only passes on hits below the reach,
+      // and one at the same fraction must still get here.
+      m_closestHitFraction = std::nextafter(nearest, btScalar(1));
+      return m_closestHitFraction;
     }
   };
 
@@ -77,7 +85,7 @@
   if (callback.collider == kNone) {
     return hit;
   }
-  const btScalar fraction = callback.m_closestHitFraction;
+  const btScalar fraction = callback.nearest;
   hit.hit = true;
   // From x = 0 to x = 10, a fraction of 0.25 gives the point x = 2.5 and a distance of 2.5.
   hit.point = to_dvec3(from.lerp(to, fraction));
